Key derivations that produce more than one block repeat their set-up for every block. `pkcs12_kdf` opens and closes a digest handle and allocates fresh `secret` buffers for each output block, and `kdf_tree` opens and keys an HMAC handle twice under the same key, copying label and seed into a new string each time. Each `secret` costs at least one locked page, so this is wasteful and spreads derived octets over more memory than needed. We want each of these derivations to set up its library handle once and to produce its octets in place. Derived values and reported failures must stay as they are.

Two derivations in this code build their result from several library outputs, and both treat each output as an isolated job. `pkcs12_kdf` loops until it has `size` octets and calls `digest_repeatedly` once per pass. `kdf_tree` loops over the counters 0x01 and 0x02 and calls `hmac` once per counter. The helper each of them calls opens a handle, uses it for one output and closes it again.

For `pkcs12_kdf` the handle is only part of the cost. Each pass also receives a `secret` from `digest_repeatedly`, copies it into `out`, and, if another block is needed, builds a second `secret` called `b` by repeating the digest up to `row.block_size`. The documentation of `secret` says that every object takes at least one page of its own and that the pages are locked as far as the process may lock. Two such objects per pass, for 20 to 64 octets of digest, is a lot of mapping and locking, and it puts the same derived octets in three places.

For `kdf_tree` the repetition is the key. Both calls to `hmac` pass the same `key`, so the padded key blocks are hashed twice for no gain. The message is also assembled in a `std::string` from the counter, `label`, `SEPARATOR`, `seed` and `NUM_BITS`, although only the counter differs between the two messages and `gcry_mac_write` can take the pieces one by one.

A concrete case for the first function is SHA-1 with `size` 32. The digest has 20 octets, so two passes run. Today that means two calls of `gcry_md_open`, two digest secrets and one `b` of 64 octets, and `out` reaches 40 octets before it is cut to 32. With the new code there is one `gcry_md_open`, both digests are written directly into `out` at offsets 0 and 20, and no `b` exists. The final 32 octets are the same, because the hashed input is the same in both passes.

The part that needs care is the addition of B. RFC 7292 defines B as the digest repeated to fill one block, and today `append_repeated` materialises it. I can drop the buffer by having `add_and_increment` take the block size and the bare digest, and read `digest[i % digest.size()]`. For SHA-1 and a 64-octet block, the repeated buffer consists of three full copies and then 4 octets, so its last octet, at index 63, is octet 3 of the digest. The new index gives 63 % 20, which is also 3. When the digest is as long as the block, the remainder is simply `i`.

The digest can never be empty there, since it is a view of the `row.size` octets just produced, so the remainder is always defined. The view points into `out`, while the addition writes into `input`, so the two do not alias. The view is also taken afresh in each pass after `resize`, so it does not matter to it whether `out` has moved. In practice `out` does not move, because `out.reserve(size + row.size)` covers the largest length the loop reaches.

`digest_repeatedly` then becomes a function that works on a handle it is given and writes to a pointer. Its one new duty is to reset the handle before it writes `first` and `second`, because the previous output block has left the digest finalised by `gcry_md_read`. A reset on a handle that has just been opened is harmless, so the first block needs no special case. The rounds inside the loop keep their own reset, exactly as they have it now.

For the HMAC side I considered only giving `kdf_tree` its own handle code, but that would duplicate the open, key, write and read sequence, along with its error handling, next to the same sequence in `hmac`. I prefer one internal function, `hmacs`, which takes a key and a list of messages, each given in pieces, and returns the MACs one after the other. `hmac` is then the case of one message with one piece, and `kdf_tree` is the case of two messages with five pieces each. Nothing changes in the signatures that other code calls.

Another possible route is to keep `hmac` as it is and remember the keyed handle between calls. I reject that, because it would keep key material alive beyond the derivation and would need care with threads. The handle should live as long as one derivation and no longer, and `closed_at_end` already gives that on each return path.

`gcry_mac_reset` is what makes one key serve two messages: for an HMAC handle it returns to the state right after `gcry_mac_setkey`. Since it reports an error code, I check it in the same chain as the writes and the read. A failure at any step still becomes `gcrypt_failure(row.name, error)`, and the comparison of the length that `gcry_mac_read` reports with the digest size stays, now made for each message.

Take `kdf_tree` with a label of 4 octets and a seed of 8. Today each message is a string of 1 + 4 + 1 + 8 + 2 = 16 octets, built twice, and the two 32-octet results are appended to an initially empty `out`. With the new code the same 16 octets reach the MAC in five writes, and the results go to offsets 0 and 32 of a `secret` that has 64 octets from the start. HMAC depends only on the concatenated message, so K(1) and K(2) are unchanged. That matters because the cipher code splits this result into an encryption key and an OMAC key, and existing containers depend on both.

The parameter checks at the top of `pkcs12_kdf` are not affected, so an empty salt or an iteration count of zero is still refused before a handle is opened. A `size` of 0 still computes one block and then cuts it to nothing, as it does now. Should `gcry_md_open` fail, the caller still gets the same cause with the digest's name; the only difference is that this can now happen once per derivation instead of once per block.

Known vectors are the first thing a test should pin down, and they need outputs longer than one digest, because the shared handle and the new addition only come into play from the second block on. SHA-1 is a good choice for that, since 20 does not divide 64 and the partial copy at the end of B is exercised. GOST R 34.11-94 complements it, because its digest and its block are both 32 octets. Going to three blocks would also show that the handle is reset correctly more than once.

Two relations are useful beside fixed vectors. The result of `pkcs12_kdf` for 20 octets must be a prefix of the result for 60 with the same other arguments. The first 32 octets of `kdf_tree` must equal `hmac` over the message assembled by hand with counter 0x01, and the last 32 the same with 0x02. The second half is the more telling one, because it would differ if the reset lost the key or kept the first message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -58,14 +59,15 @@
 
 template <typename HANDLE> using closed_at_end = std::unique_ptr<std::remove_pointer_t<HANDLE>, close_handle>;
 
-// One block of I = S || P, plus B and 1, modulo 2 to its number of bits (RFC 7292 B.2 6 C).
-void add_and_increment(unsigned char* block, std::string_view b) {
+// One block of I = S || P, plus B and 1, modulo 2 to its number of bits (RFC 7292 B.2 6 C). B is
+// `digest` repeated to the size of the block; no digest is longer than a block.
+void add_and_increment(unsigned char* block, std::size_t size_of_block, std::string_view digest) {
     // The carry starts at 1 to add the 1, and it runs from the last octet, as a big-endian number;
     // the final carry is dropped. Example: a last octet 0xFF plus 0x00 plus 1 gives 0x00, with a
     // carry of 1 into the octet before it.
     unsigned int carry = 1;
-    for (std::size_t i = b.size(); i-- != 0;) {
-        carry += static_cast<unsigned int>(block[i]) + static_cast<unsigned char>(b[i]);
+    for (std::size_t i = size_of_block; i-- != 0;) {
+        carry += static_cast<unsigned int>(block[i]) + static_cast<unsigned char>(digest[i % digest.size()]);
         block[i] = static_cast<unsigned char>(carry & 0xFF);
         carry >>= 8;
     }
@@ -82,33 +84,29 @@
     }
 }
 
-// The digest of `first` and `second`, hashed again until it was hashed `iterations` times.
-result<secret> digest_repeatedly(const digest_row& row, std::string_view first, std::string_view second,
-                                 std::uint32_t iterations) {
-    gcry_md_hd_t opened = nullptr;
-    if (const gcry_error_t error = gcry_md_open(&opened, row.digest, 0); error != 0) {
-        return gcrypt_failure(row.name, error);
-    }
-    const closed_at_end<gcry_md_hd_t> digest(opened);
+// Writes row.size octets to `out`: the digest of `first` and `second`, hashed again until it was
+// hashed `iterations` times. `opened` is a handle for row.digest and may have been used before.
+result<bool> digest_repeatedly(gcry_md_hd_t opened, const digest_row& row, std::string_view first,
+                               std::string_view second, std::uint32_t iterations, unsigned char* out) {
+    // gcry_md_read finalises the digest, so the handle is reset before anything new is written,
+    // here after an earlier output block and below after the previous round.
+    gcry_md_reset(opened);
     gcry_md_write(opened, first.data(), first.size());
     gcry_md_write(opened, second.data(), second.size());
-    secret out(row.size);
     // The first round hashes first||second; each later round hashes the previous output. With
-    // iterations 0 the result is all zeros, which pkcs12_kdf rules out.
+    // iterations 0 nothing is written to out, which pkcs12_kdf rules out.
     for (std::uint32_t i = 0; i < iterations; ++i) {
         if (i != 0) {
-            // gcry_md_read finalises the digest, so the handle is reset before the previous output
-            // is written.
             gcry_md_reset(opened);
-            gcry_md_write(opened, out.data(), out.size());
+            gcry_md_write(opened, out, row.size);
         }
         const unsigned char* const value = gcry_md_read(opened, row.digest);
         if (value == nullptr) {
             return failure{cause::crypto_failure, row.name};
         }
-        std::memcpy(out.data(), value, out.size());
-    }
-    return out;
+        std::memcpy(out, value, row.size);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +160,12 @@
     return octets;
 }
 
-result<secret> hmac(digest_id digest, std::string_view key, std::string_view data) {
+namespace {
+
+// The HMACs of `messages` under one key, one after the other. Each message is given in pieces,
+// which are hashed as if they were joined. One handle, keyed once, serves all messages.
+result<secret> hmacs(digest_id digest, std::string_view key,
+                     std::initializer_list<std::initializer_list<std::string_view>> messages) {
     if (const result<bool> started = start_gcrypt(); !started) {
         return started.error();
     }
@@ -172,21 +175,37 @@
         return gcrypt_failure(row.name, error);
     }
     const closed_at_end<gcry_mac_hd_t> mac(opened);
-    secret out(row.size);
-    std::size_t size = out.size();
-    gcry_error_t error = gcry_mac_setkey(opened, key.data(), key.size());
-    if (error == 0) {
-        error = gcry_mac_write(opened, data.data(), data.size());
-    }
-    if (error == 0) {
-        // size is in and out: the buffer's size in, the number of octets written out, and a short
-        // read is treated as failure.
-        error = gcry_mac_read(opened, out.data(), &size);
-    }
-    if (error != 0 || size != out.size()) {
+    if (const gcry_error_t error = gcry_mac_setkey(opened, key.data(), key.size()); error != 0) {
         return gcrypt_failure(row.name, error);
     }
+    secret out(messages.size() * row.size);
+    unsigned char* next = out.data();
+    for (const std::initializer_list<std::string_view>& message : messages) {
+        // The reset drops the message before this one and keeps the key.
+        gcry_error_t error = gcry_mac_reset(opened);
+        for (const std::string_view piece : message) {
+            if (error == 0) {
+                error = gcry_mac_write(opened, piece.data(), piece.size());
+            }
+        }
+        std::size_t size = row.size;
+        if (error == 0) {
+            // size is in and out: the room for this HMAC in, the number of octets written out, and
+            // a short read is treated as failure.
+            error = gcry_mac_read(opened, next, &size);
+        }
+        if (error != 0 || size != row.size) {
+            return gcrypt_failure(row.name, error);
+        }
+        next += row.size;
+    }
     return out;
+}
+
+} // namespace
+
+result<secret> hmac(digest_id digest, std::string_view key, std::string_view data) {
+    return hmacs(digest, key, {{data}});
 }
 
 result<secret> omac(block_cipher_id cipher, std::string_view key, std::string_view data) {
@@ -247,21 +266,28 @@
     append_repeated(input, password, row.block_size);
     secret out;
     out.reserve(size + row.size);
+    // One handle serves all output blocks, and each block is written where it stays.
+    gcry_md_hd_t opened = nullptr;
+    if (const gcry_error_t error = gcry_md_open(&opened, row.digest, 0); error != 0) {
+        return gcrypt_failure(row.name, error);
+    }
+    const closed_at_end<gcry_md_hd_t> handle(opened);
     while (true) {
-        const result<secret> octets = digest_repeatedly(row, diversifier, input, iterations);
-        if (!octets) {
-            return octets.error();
-        }
-        out.append(*octets);
+        const std::size_t made = out.size();
+        out.resize(made + row.size);
+        const result<bool> written =
+            digest_repeatedly(opened, row, diversifier, input, iterations, out.data() + made);
+        if (!written) {
+            return written.error();
+        }
         if (out.size() >= size) {
             out.resize(size);
             return out;
         }
-        secret b;
-        append_repeated(b, *octets, row.block_size); // one block: no digest is longer
         // Each v-octet block I_j becomes I_j + B + 1 modulo 2^(8v).
+        const std::string_view octets = out.view().substr(made);
         for (std::size_t i = 0; i < input.size(); i += row.block_size) {
-            add_and_increment(input.data() + i, b);
+            add_and_increment(input.data() + i, row.block_size, octets);
         }
     }
 }
@@ -269,20 +295,11 @@
 result<secret> kdf_tree(std::string_view key, std::string_view label, std::string_view seed) {
     constexpr std::string_view SEPARATOR("\0", 1);
     constexpr std::string_view NUM_BITS("\x02\x00", 2);
-    secret out;
     // Two HMAC-Streebog-256 outputs with counters 1 and 2 over counter || label || 0x00 || seed ||
     // NUM_BITS, where NUM_BITS is 512 in big-endian form, the length of the 64 octets the two
     // outputs make.
-    for (const std::string_view i : {"\x01", "\x02"}) {
-        std::string input(i);
-        input.append(label).append(SEPARATOR).append(seed).append(NUM_BITS);
-        const result<secret> derived = hmac(digest_id::STREEBOG256, key, input);
-        if (!derived) {
-            return derived.error();
-        }
-        out.append(*derived);
-    }
-    return out;
+    return hmacs(digest_id::STREEBOG256, key,
+                 {{"\x01", label, SEPARATOR, seed, NUM_BITS}, {"\x02", label, SEPARATOR, seed, NUM_BITS}});
 }
 
 } // namespace derkit::gost
